On an installation that has only part of Qt's German translation files, a German run gets Qt's own dialogs in English, even when the file with the dialog texts is there. loadQtTranslations should then still put the print, colour and file dialogs into German and report success. With a complete installation, or with no German files, the outcome should stay as it is.

For a German run, `loadQtTranslations` makes one attempt: it loads the catalogue `qt` for `QLocale::German` from `QLibraryInfo::TranslationsPath`, and returns false if that fails. As the comment there says, `qt_de` takes `qtbase_de` and the other modules' catalogues with it. That is convenient on a complete installation, but it makes the call all or nothing, because `QTranslator::load` fails for such a file as soon as one catalogue it depends on cannot be loaded. A missing catalogue of a module that the program may never use therefore costs it the German dialog texts too. The shell calls this function at start-up without looking at the result, so the user simply sees English dialogs in a German program.

The texts that matter most here, those of the print, colour and file dialogs, belong to Qt's base modules and are in `qtbase_de`. So I keep `qt` as the first choice and try `qtbase` in the same folder when it does not load. Loading `qtbase` first would be wrong, since a complete installation would then lose the texts of the other modules. I could also install one translator per module catalogue that happens to exist, but that needs a list of module names and several translators to remove again on a switch to English. A single fallback keeps the one `qt` pointer and its clean-up as they are.

The attempts go into a small helper, `germanQtTexts`, which takes the folder and returns the loaded translator or null. It creates a fresh `QTranslator` for each attempt, so nothing of a failed `qt` load can linger in the object that gets installed. The caller then only has to test the pointer before it releases and installs it. The remark about `qt_de` moves into the helper, together with the reason for the second attempt.

Take a folder that holds `qtbase_de.qm` but no `qt_de.qm`. At present the single load fails and the function returns false with no translator installed. With the fallback, the second attempt succeeds, the translator is installed and the result is true. The same happens when `qt_de.qm` is present but names a module catalogue that is missing. In both cases true means that the base texts are German, while texts of other modules stay English. With a complete set the first attempt succeeds, so the result and the loaded texts are those of today. With neither catalogue both attempts fail and the result is still false. The English path returns before any of this.

A test should pin down the partial case, but the folder comes from `QLibraryInfo`, so it probably needs a `qt.conf` that points the translations path at a temporary folder with only `qtbase_de.qm`. It should expect true and a German text for a string from a standard dialog. An empty folder should give false, and a later call for English should bring back the English text.

@@ -74,6 +74,25 @@
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
 }
 
+namespace {
+
+// Qt's German texts from the folder, as many as its catalogues allow; null
+// when it has none that load.
+std::unique_ptr<QTranslator> germanQtTexts(const QString& folder)
+{
+    // qt_de takes qtbase_de and the other modules' catalogues with it, but
+    // does not load when one of them is missing. qtbase_de alone still has
+    // the texts of the print, colour and file dialogs.
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(QLocale(QLocale::German), catalogue, QStringLiteral("_"), folder))
+            return t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool loadQtTranslations(bool english)
 {
     static QTranslator* qt = nullptr;
@@ -84,10 +103,8 @@
     }
     if (english)
         return true; // Qt's own language
-    auto t = std::make_unique<QTranslator>();
-    // qt_de takes qtbase_de and the other modules' catalogues with it.
-    if (!t->load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto t = germanQtTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!t)
         return false;
     qt = t.release();
     QCoreApplication::installTranslator(qt);
